The query parser tests leave several documented promises of the parser loosely checked or unchecked. The word limit is only held to a loose bound, so a query could keep far more words than allowed and still pass. Add checks for exactly where long queries are cut, how groups well inside and well past the nesting limit are read, which queries can match no document, which stretches of the typed text are recorded as words, which words are offered for respelling, and that a valid CAS or EC number has one possible check digit. The parser itself stays as it is.

The class comment says that every slot calls parseTextQuery and reads its root tree, its flags or its highlights. The list leaves out one member of ParsedQuery, the spans vector. It also leaves out findsNothing, a free function that the parser's header declares and documents next to parseTextQuery. If either one changed its behaviour, these tests would notice it indirectly at best.

The weakest existing check is the last line of hostile, which requires the rendered tree to hold at most MaxQueryWords * 2 blanks. An AND of n plain words renders as (and w0 w1 ...) with exactly n blanks. MaxQueryWords is 100, so the bound is 200 blanks, and a parser that kept 150 words would satisfy it. The check guards against runaway output, which is its purpose, but it does not say where the cut falls.

I therefore want a separate slot for the word limit. The header promises that words past MaxQueryWords are left out and that truncated reports this. I generate distinct words w0, w1 and so on, and compare the whole tree with the one built from the first MaxQueryWords of them. Distinct words matter, because with one repeated word the test could count survivors but could not tell whether the first ones were kept. I leave the blank bound in hostile alone, since its inputs have other shapes and it still does its job there.

The four rows use MaxQueryWords - 1, MaxQueryWords, MaxQueryWords + 1 and twice MaxQueryWords. With 100 words the expected tree holds w0 to w99 and truncated is false. With 101 words the expected tree is the same, but truncated is true. An off-by-one mistake in either direction then fails a row, whereas the blank bound accepts 99, 100 or 101 words alike. Writing the rows in terms of the constant keeps them right if the limit is ever changed on purpose.

The nesting limit needs an input whose meaning depends on its parentheses. The text a OR (b c) does: with the group respected it reads as (or a (and b c)), and without the parentheses OR takes only b, which gives (and (or a b) c). If I put opening parentheses in front of that text, the result shows directly whether the inner group was still honoured.

I use half of MaxQueryNesting and twice MaxQueryNesting rather than the values on either side of the limit. With MaxQueryNesting at 16, that means 8 or 32 leading parentheses. The header says that deeper groups are read as if their parentheses were not there, but whether the outermost group counts as level one is a detail that I would rather not freeze in a test. A third row closes the groups and adds a word after them, so that it also covers leaving a nested group. None of these rows should set truncated, because no word is dropped.

For findsNothing, the nearest existing check is the comparison of onlyExclusions. The two questions are related but not the same. onlyExclusions describes a whole query, whereas findsNothing applies to any node and is documented to be true also for an AND one of whose wanted parts matches nothing. The query z (-x OR -y) is the interesting case: z is an ordinary wanted word, but the group beside it offers only exclusions, so the expected answer is true. Replacing the group with (x OR -y) makes x available, and the expected answer becomes false.

I name that slot nothingToFind rather than findsNothing. A member function called findsNothing would hide the free function inside the class, and the unqualified call in its body would then resolve to the slot and fail to compile. I also leave out the empty query. The header describes the tree of an empty query, but it does not clearly say whether findsNothing holds for it, so a row would pin down a guess.

The spelling slot collects the words passed to the mender in asked, and the loop checks only that none of them contains a digit. If the parser offered the operator OR to the mender as the word or, that loop would accept it, because or has no digit. The fixed dictionary would not reveal the mistake either, since the mender answers with an empty string for any word it does not know, and the word then stays as typed.

A mender that answers changed for every word makes the offers visible in the result. For black OR white AND grey NOT pink the expected text is changed OR changed AND changed NOT changed, so an operator that was offered would show up as an extra replacement. Inside quotes NOT is a word, so "black NOT white" is expected to become "changed changed changed". The rows for prefixes and numbers use the same mender: quorval* and 7732-18-5 must survive as typed, and acetone beside them must be replaced.

I considered comparing asked with an exact list instead. That would also fix the order of the calls and whether a repeated word is asked about twice, and the header promises neither. The respelled text is what a caller receives, so it is the better thing to compare. In the existing loop I add only a check that each offered word is in lower case, because the dictionary keys are lower case and a capitalised word would silently miss its correction.

The spans get a slot of their own that cuts each stretch out of the typed text by begin and length, and appends a star when prefix is set. For acetone -quorval* this gives acetone and quorval*, which checks the dropped dash, the position and the flag in one comparison. I keep to pieces separated by blanks, because that is how the header defines a span. I do not add rows for phrases or spaced numbers, since how those are divided still has to be checked against the parser before a test relies on it.

The check digit rows compare single numbers, so accepted digits are tested only where somebody wrote a row. For each number that passes, I replace the last digit with all ten possibilities and count how many are accepted. For 7732185 the beginning is 773218, and only the ending 5 should pass. The same count applies to EC numbers such as 2006617, and for 2000091, which passes both checks, both counts are compared. Rows that expect a failure skip the comparison of the counts, because a rejected number may have the wrong length or contain a letter.

Finally, the comments have to follow. The opening comment of the file should mention the limits, the queries that find nothing and the typed stretches, and the class comment should include spans among the things read. Its statement about every slot is also inexact, since checkDigits calls isCasNumber and isEcNumber directly. The new slots use only functions, constants and types that the parser's header already declares, so no include is needed, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // What a typed query parses into: operators, groups, phrases, prefixes, the registry numbers in
-// their typed forms, hostile input; and the spelling offer that mends words only.
+// their typed forms, hostile input, the limits on words and nesting, the queries that can find
+// nothing, the typed stretches that hold words; and the spelling offer that mends words only.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -14,9 +15,9 @@
 using namespace orvane::fulltext;
 using namespace Qt::StringLiterals;
 
-// Each _data slot fills rows that its namesake then runs. Every slot calls the free function
-// parseTextQuery and reads its root tree, its flags or its highlights, so a change to the parser's
-// rules shows up as a row whose expected value no longer matches.
+// Each _data slot fills rows that its namesake then runs. All slots but checkDigits call the free
+// function parseTextQuery and use its root tree, its flags, its spans or its highlights, so a
+// change to the parser's rules shows up as a row whose expected value no longer matches.
 class QueryParserTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +205,31 @@
         QCOMPARE(query.onlyExclusions(), onlyExclusions);
     }
 
+    void nothingToFind_data() {
+        QTest::addColumn<QString>("typed");
+        // nothing is true when no document could match, whatever the documents hold.
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("a word") << u"x"_s << false;
+        QTest::newRow("a prefix") << u"quorval*"_s << false;
+        QTest::newRow("a phrase") << u"\"skin burns\""_s << false;
+        QTest::newRow("a word and an exclusion") << u"x -y"_s << false;
+        QTest::newRow("an exclusion") << u"-y"_s << true;
+        QTest::newRow("excluded group") << u"-(x y)"_s << true;
+        // One alternative that can be found is enough; with none, the whole OR finds nothing.
+        QTest::newRow("one alternative can be found") << u"x OR -y"_s << false;
+        QTest::newRow("no alternative can be found") << u"-x OR -y"_s << true;
+        // Every wanted part of an AND must be found, so the word z does not save the query from a
+        // group that finds nothing.
+        QTest::newRow("a wanted group finds nothing") << u"z (-x OR -y)"_s << true;
+        QTest::newRow("a wanted group finds something") << u"z (x OR -y)"_s << false;
+    }
+
+    void nothingToFind() {
+        QFETCH(QString, typed);
+        QFETCH(bool, nothing);
+        QCOMPARE(findsNothing(parseTextQuery(typed).root), nothing);
+    }
+
     // What a person could paste or a program could send: each parses at once, within the
     // bounds on words and nesting, and keeps its meaning where one can be told.
     void hostile_data() {
@@ -258,6 +284,53 @@
         QVERIFY(tree.count(u' ') <= MaxQueryWords * 2);
     }
 
+    void wordLimit_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("one below") << MaxQueryWords - 1 << false;
+        QTest::newRow("as many as allowed") << MaxQueryWords + 0 << false;
+        QTest::newRow("one too many") << MaxQueryWords + 1 << true;
+        QTest::newRow("twice as many") << MaxQueryWords * 2 << true;
+    }
+
+    void wordLimit() {
+        QFETCH(int, count);
+        QFETCH(bool, truncated);
+        // The words differ, so the tree shows that the first ones are kept and the rest left out.
+        QStringList words;
+        for (int i = 0; i < count; ++i) {
+            words << u"w%1"_s.arg(i);
+        }
+        const ParsedQuery query = parseTextQuery(words.join(u" "_s));
+        const QString kept = words.mid(0, MaxQueryWords).join(u" "_s);
+        QCOMPARE(describeQuery(query.root), QString(u"(and "_s + kept + u")"_s));
+        QCOMPARE(query.truncated, truncated);
+    }
+
+    void nestingLimit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("tree");
+        // The inner group decides what OR takes: all of (b c) while its parentheses count, only b
+        // once they are read as if they were not there.
+        QTest::newRow("well within")
+            << (u"("_s.repeated(MaxQueryNesting / 2) + u"a OR (b c)"_s) << u"(or a (and b c))"_s;
+        QTest::newRow("well within, closed")
+            << (u"("_s.repeated(MaxQueryNesting / 2) + u"a OR (b c)"_s +
+                u")"_s.repeated(MaxQueryNesting / 2) + u" d"_s)
+            << u"(and (or a (and b c)) d)"_s;
+        QTest::newRow("far past")
+            << (u"("_s.repeated(MaxQueryNesting * 2) + u"a OR (b c)"_s) << u"(and (or a b) c)"_s;
+    }
+
+    void nestingLimit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, tree);
+        const ParsedQuery query = parseTextQuery(typed);
+        QCOMPARE(describeQuery(query.root), tree);
+        // Ignored parentheses cost no words.
+        QVERIFY(!query.truncated);
+    }
+
     void spelling_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("mended");
@@ -309,7 +382,33 @@
         QCOMPARE(respellQuery(typed, parseTextQuery(typed), mend), mended);
         for (const QString& word : asked) {
             QVERIFY2(!word.contains(QRegularExpression(u"[0-9]"_s)), qPrintable(word));
+            QCOMPARE(word, word.toLower());
         }
+    }
+
+    void spellingOffers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("operators are not offered")
+            << u"black OR white AND grey NOT pink"_s
+            << u"changed OR changed AND changed NOT changed"_s;
+        QTest::newRow("lower-case operators are words")
+            << u"black not white"_s << u"changed changed changed"_s;
+        QTest::newRow("operators in a phrase are words")
+            << u"\"black NOT white\""_s << u"\"changed changed changed\""_s;
+        QTest::newRow("prefixes are not offered")
+            << u"quorval* acetone -zantr*"_s << u"quorval* changed -zantr*"_s;
+        QTest::newRow("numbers and codes are not offered")
+            << u"7732-18-5 H225 acetone"_s << u"7732-18-5 H225 changed"_s;
+        QTest::newRow("no words") << u"( - ) |"_s << u""_s;
+    }
+
+    // A mender that changes whatever it is asked for shows in the text which words were offered.
+    void spellingOffers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, mended);
+        const auto mend = [](const std::string&) { return std::string("changed"); };
+        QCOMPARE(respellQuery(typed, parseTextQuery(typed), mend), mended);
     }
 
     void highlights_data() {
@@ -331,6 +430,34 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, marked);
         QCOMPARE(parseTextQuery(typed).highlights, marked);
+    }
+
+    void spans_data() {
+        QTest::addColumn<QString>("typed");
+        // Each stretch as cut from the typed text, with a star put back after a prefix.
+        QTest::addColumn<QStringList>("stretches");
+        QTest::newRow("words") << u" Acetone  methanol"_s
+                               << QStringList{u"Acetone"_s, u"methanol"_s};
+        QTest::newRow("operators hold no words")
+            << u"acetone OR ethanol"_s << QStringList{u"acetone"_s, u"ethanol"_s};
+        QTest::newRow("excluded prefix")
+            << u"acetone -quorval*"_s << QStringList{u"acetone"_s, u"quorval*"_s};
+        QTest::newRow("hyphenated word") << u"non-flammable"_s << QStringList{u"non-flammable"_s};
+        QTest::newRow("no words") << u"( OR -"_s << QStringList{};
+    }
+
+    void spans() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, stretches);
+        QStringList found;
+        const ParsedQuery query = parseTextQuery(typed);
+        for (const TypedSpan& span : query.spans) {
+            found << typed.mid(span.begin, span.length);
+            if (span.prefix) {
+                found.last().append(u'*');
+            }
+        }
+        QCOMPARE(found, stretches);
     }
 
     void checkDigits_data() {
@@ -362,6 +489,21 @@
         // Both checks take bare digits without dashes, as a std::string.
         QCOMPARE(isCasNumber(digits.toStdString()), cas);
         QCOMPARE(isEcNumber(digits.toStdString()), ec);
+        // Of the ten last digits that could follow the same beginning, a valid number has the only
+        // one that passes.
+        const std::string beginning = digits.chopped(1).toStdString();
+        int casAccepted = 0;
+        int ecAccepted = 0;
+        for (char last = '0'; last <= '9'; ++last) {
+            casAccepted += isCasNumber(beginning + last) ? 1 : 0;
+            ecAccepted += isEcNumber(beginning + last) ? 1 : 0;
+        }
+        if (cas) {
+            QCOMPARE(casAccepted, 1);
+        }
+        if (ec) {
+            QCOMPARE(ecAccepted, 1);
+        }
     }
 };
 
